While an older configuration file is converted, the progress window can be covered by other windows for a long time. The user then has only its taskbar entry to go by, and its title stays at the fixed text given when the progress began. Please let the window title also show how far the conversion has come, as a percentage in front of that text, updated with each reported step. Until the first step arrives the title should stay as it is today, and a progress with a range of 0 should keep the plain text without a percentage.

BeginProgress queues a lambda that creates a CProgressDialog with the text as its title, a lower bound of 0 and nRange as the upper bound. It then sets the same text inside the window and shows it. StepProgress queues another lambda that only calls SetPos on that dialog. Nothing here touches the title after construction, and SetPos probably refreshes just the bar and the percentage label inside the window. So the progress is readable only while the window itself is in view.

The title is the natural place for the missing information. The dialog is created without a parent, so desktops normally give it a taskbar entry of its own, and that entry shows the window title. The percentage should come first, because a narrow entry cuts off the end of a long title. I join the two parts with a plain " - ", which needs no translation, and the text itself arrives ready from the caller.

To build the title, the step handler needs the original text and the range, but StepProgress receives only nStep. Both values belong to one progress window and should disappear with it. I therefore put them in a small subclass of CProgressDialog, local to this source file, which BeginProgress creates in place of the base class. Members of the reporter would need resetting whenever a new progress replaces an old one, and they would change the class declaration for something purely internal. Dynamic properties on the dialog would also work, but they are looked up by string and lose their types. Reading the text back from windowTitle() would be worse still, since the second step would find a percentage already in it.

For the number I use CProgressDialog::PercentText, which is static and takes a position and the two bounds. It already yields the "%" sign, so the title follows the same rule the dialog class defines for percentages, and I need no second formula. It returns an empty string when both bounds are equal. The new ShowStep checks for that and falls back to the plain text, because otherwise a range of 0 would give a title that starts with a stray separator.

Take BeginProgress("Converting", 50) followed by StepProgress(21). Today the title is still "Converting" after the step. With the new lines, 21 × 100 / 50 gives 42 and the title becomes "42% - Converting"; StepProgress(50) then gives "100% - Converting". With BeginProgress("Converting", 0), a step leaves "Converting" in the title, both now and afterwards.

StepProgress has to reach ShowStep through m_pProgress, which is a QPointer to the base class. A static_cast is sound here as long as BeginProgress is the only place that stores a dialog in that pointer, so I state this in a comment beside the cast. The null check stays in front of it, so a step that arrives after the dialog is gone still does nothing. The subclass adds no signals or slots and therefore needs no Q_OBJECT macro. The Progress() accessor keeps returning a CProgressDialog pointer, and its users need not know about the subclass.

The threading does not change. The database thread must return at once from these calls, and the title is set inside the lambda that StepProgress already queues with Qt::QueuedConnection, on the reporter's own thread. No additional event is posted per step. If a new progress replaces one that is still open, the new dialog carries its own text and range, so the old percentage cannot leak into its title.

A test can call BeginProgress, let the queued events run and read Progress()->windowTitle(), which should be the bare text. After a step of 21 out of 50 it should begin with "42%" and still end with the text. A second step should leave just one percentage in the title, and a range of 0 should leave none. It is also worth checking that Pos() still follows the step, since SetPos is now called from ShowStep.

@@ -1,7 +1,7 @@
 /*
  * Serves database and start-up reporting through Qt. Progress calls are queued to this object's
- * thread as lambdas that manage a single progress dialog. Start-up questions block the caller
- * until a modal box on that thread answers.
+ * thread as lambdas that manage a single progress dialog, whose title repeats the percentage.
+ * Start-up questions block the caller until a modal box on that thread answers.
  */
 #include "CDesktopDBReporter.h"
 
@@ -10,6 +10,34 @@
 #include "UiText.h"
 
 #include <QThread>
+
+namespace {
+
+// The window of one progress. Its title, which the taskbar shows as well, carries the percentage
+// from the first step on. It keeps the text and the range because a step brings only its position.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class CTitledProgressDialog : public CProgressDialog {
+public:
+    CTitledProgressDialog(const QString& text, int nRange)
+        : CProgressDialog(text, 0, nRange, 1), m_strTitle(text), m_nRange(nRange) {}
+
+    void ShowStep(int nStep) {
+        SetPos(nStep);
+        // The percentage stands first because a narrow taskbar entry cuts off the end. It is
+        // empty for a range of 0, and the title is then the text alone.
+        QString title = PercentText(nStep, 0, m_nRange);
+        if (!title.isEmpty())
+            title += QStringLiteral(" - ");
+        title += m_strTitle;
+        setWindowTitle(title);
+    }
+
+private:
+    const QString m_strTitle;
+    const int m_nRange;
+};
+
+} // namespace
 
 CDesktopDBReporter::CDesktopDBReporter(QObject* parent) : QObject(parent) {}
 
@@ -29,7 +57,7 @@
             // A new progress replaces any dialog still open. QPointer becomes null when its dialog
             // is deleted, so a StepProgress after EndProgress does nothing.
             delete m_pProgress;
-            m_pProgress = new CProgressDialog(text, 0, nRange, 1);
+            m_pProgress = new CTitledProgressDialog(text, nRange);
             m_pProgress->SetText(text);
             m_pProgress->show();
         },
@@ -40,8 +68,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, nStep] {
+            // Only BeginProgress sets m_pProgress, and always to a CTitledProgressDialog.
             if (m_pProgress)
-                m_pProgress->SetPos(nStep);
+                static_cast<CTitledProgressDialog*>(m_pProgress.data())->ShowStep(nStep);
         },
         Qt::QueuedConnection);
 }
